StoredInt and StoredText promise to return a stored value without writing anything, and to return nothing when the value is missing or of the wrong kind. The settings tests barely hold them to that. StoredInt is only called on values that a read has already repaired, and no test calls StoredText. A lookup that quietly wrote a default would go unnoticed. Please cover both lookups for missing values, values of the wrong kind, stored texts and integers, and the numbered settings. The tests should also show that looking leaves the file on disk unchanged, whereas reading a wrong-kind value repairs it.

SettingsStore has two ways of getting at a value. Read, with its typed variants, takes a default and writes that default when the value is missing or of the wrong kind. StoredInt and StoredText take only a name, return an optional, and are documented to write nothing. The difference between the two ways is a contract that callers can rely on, so the tests should pin down both sides of it.

At present the wrong-kind test calls StoredInt on a reopened copy, after Read has replaced the bad values. Those checks confirm the repair, but they say little about the lookup itself, because by then each value is a proper integer. The empty result is not exercised there, and neither is StoredText. If StoredInt returned 0 for the text abc, these lines would still pass.

The more harmful mistake would be a lookup that writes. ChannelBlocked takes a const SettingsStore and is documented to write nothing, so it probably relies on StoredInt. The constness does not protect much, because the store holds its QSettings through a unique_ptr, and a const member function can still call setValue through that pointer. The compiler would accept the mistake, so a test has to catch it.

The empty-store test is the natural place for missing values, since it already walks AllSettings and asserts that each name does not exist before reading it. I put both lookups in front of that assertion. They must return nothing for the row, and the existing ASSERT_FALSE on Exists then also proves that looking did not create the key. The order matters here: after the assertion, the lookups would prove only half as much.

For the round trip I keep the reopened store in a variable and call the lookup before Read. Read may write, so a lookup placed after it could return a default that Read had just stored. With the lookup first, the result can only come from the text in the copied file. The existing comparison through Read stays as it is, for texts and for integers.

The empty text in that list deserves attention. ReportHeader has the empty string as its default, so the present check on Read gives an empty string whether the stored value was found or the default was used. I compare StoredText(...).value_or(QStringLiteral("?")) with the text instead. A value that is present but empty gives an empty string and passes, whereas a value that is wrongly reported as missing gives a question mark and fails.

In the wrong-kind test I add the lookups before the first Read. PriorityUnit=12abc shows the gain. Under the present lines, Read returns 0 and nothing checks what StoredInt says about the raw text. Under the new lines, StoredInt must first return an empty optional, Read then returns 0, and the reopened copy must hold 0 for PriorityUnit as well.

The same place covers the other damaged forms in that file: a number too large for 32 bits, a comma list where an integer belongs, the word true for a boolean, and a list where ComPort expects a text. BattStatFormShown=7 is the counterexample, because 7 is a valid integer even though the setting is a boolean. StoredInt must therefore return 7 there, not 1 and not an empty optional.

None of this looks at the file on disk, so I also want one test that compares bytes. The fixture can write the file but has no helper for reading it back, so I add a small FileContent that opens the same path and returns everything in it. It uses EXPECT_TRUE for the open, because a gtest ASSERT cannot be used in a function that returns a value.

The byte test writes a file with a good integer, a wrong-kind integer, a good text and a list in place of a text, and it also looks up two names that the file does not contain. After the lookups it calls Sync and expects the same bytes. I include a comment line on purpose. QSettings does not keep comments when it writes a file again, so a rewrite would show even if the values came out the same.

A test that only expects no change could pass because nothing ever reaches the disk, so the same test goes on to the opposite case. With PriorityUnit=abc in the file, StoredInt returns nothing and the bytes stay equal to the original content. Then Read returns 0, and after another Sync the file must contain PriorityUnit=0 and must no longer contain PriorityUnit=abc. That shows the comparison can detect a write.

I considered comparing modification times instead of contents. Timestamps have a coarse resolution on some file systems, and a rewrite within the same tick would go unnoticed, so the contents are the more dependable evidence. I also considered checking only Exists after each lookup. That catches a created key, but it misses a wrong-kind value replaced in place, because the key exists both before and after.

The numbered settings get the same treatment. ChannelBlocked gives false for a stored 0, for the text x and for a missing key, so it cannot tell these apart. The lookups can: StoredInt returns 0 for BlockChannel_1 and nothing for BlockChannel_3, while StoredText returns x for the latter. For DisplayRLColumnWidth_3, the lookup is empty until Read stores 50, and then returns 50. UserDefinedColor15 works the same way with its text.

For empty results I use has_value rather than a comparison with std::nullopt, which avoids depending on how gtest prints nullopt. The integer comparisons follow the form already used here, an optional against a plain int. The expectations rest on the documented behaviour of the store and on what the existing reads already establish, so the program itself needs no change. The opening comment of the file describes what the tests cover, so it gains a sentence about the two lookups.

@@ -2,6 +2,7 @@
  * Tests the settings file store by writing values, syncing, and reading them back through a fresh
  * store opened on a copy of the file. Reading a setting that is missing, or whose stored text is
  * not of the setting's kind, gives its default and writes it back, which the reopened copy shows.
+ * StoredInt and StoredText answer from what is stored and leave the file as it was.
  * Damaged bytes do not stop the rest of the file being read, numbered and named setting families
  * build the expected keys, and stored colour numbers map to colours.
  */
@@ -28,6 +29,12 @@
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+  }
+  // The bytes of the file as they are on disk now.
+  QByteArray FileContent() const {
+    QFile file(Path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
   // A fresh store over a copy of the file, so that values come back from the text
   // written, not from what this process remembers of it.
@@ -51,6 +58,9 @@
   SettingsStore store(Path());
   constexpr int kReported = 42;
   for (const settings::SettingInfo& row : settings::AllSettings()) {
+    // Looking up a missing value finds nothing of either kind and does not create it.
+    EXPECT_FALSE(store.StoredInt(row.name).has_value()) << row.name.toStdString();
+    EXPECT_FALSE(store.StoredText(row.name).has_value()) << row.name.toStdString();
     ASSERT_FALSE(store.Exists(row.name)) << row.name.toStdString();
     switch (row.kind) {
       case settings::Kind::Integer:
@@ -100,12 +110,20 @@
   for (const QString& text : texts) {
     SettingsStore store(Path());
     store.Write(settings::kReportHeader, text);
-    EXPECT_EQ(Reopened(store)->Read(settings::kReportHeader), text) << text.toStdString();
+    const auto reopened = Reopened(store);
+    // Looked up before Read, which may write. The empty text counts as stored, so it must not
+    // come back as the question mark.
+    EXPECT_EQ(
+        reopened->StoredText(settings::kReportHeader.name).value_or(QStringLiteral("?")), text)
+        << text.toStdString();
+    EXPECT_EQ(reopened->Read(settings::kReportHeader), text) << text.toStdString();
   }
   for (int value : integers) {
     SettingsStore store(Path());
     store.Write(settings::kChairmanUnit, value);
-    EXPECT_EQ(Reopened(store)->Read(settings::kChairmanUnit), value);
+    const auto reopened = Reopened(store);
+    EXPECT_EQ(reopened->StoredInt(settings::kChairmanUnit.name), value);
+    EXPECT_EQ(reopened->Read(settings::kChairmanUnit), value);
   }
   for (bool value : {false, true}) {
     SettingsStore store(Path());
@@ -131,6 +149,16 @@
       "ComPort=a, b\n"
       "BattStatFormShown=7\n");
   SettingsStore store(Path());
+  // Looked up before any read has repaired them, values of the wrong kind count as not there.
+  EXPECT_FALSE(store.StoredInt(settings::kChairmanUnit.name).has_value());
+  EXPECT_FALSE(store.StoredInt(settings::kPriorityUnit.name).has_value());
+  EXPECT_FALSE(store.StoredInt(settings::kSpeakerListSize.name).has_value());
+  EXPECT_FALSE(store.StoredInt(settings::kReplyListSize.name).has_value());
+  EXPECT_FALSE(store.StoredInt(settings::kShowReplyList.name).has_value());
+  EXPECT_FALSE(store.StoredText(settings::kComPort.name).has_value());
+  // A boolean's number is given as it is stored, not as 1.
+  EXPECT_EQ(store.StoredInt(settings::kBattStatFormShown.name), 7);
+
   EXPECT_EQ(store.Read(settings::kChairmanUnit), 0);
   EXPECT_EQ(store.Read(settings::kPriorityUnit), 0);
   EXPECT_EQ(store.Read(settings::kSpeakerListSize), 256);
@@ -142,6 +170,42 @@
   EXPECT_EQ(reopened->StoredInt(settings::kChairmanUnit.name), 0);
   EXPECT_EQ(reopened->StoredInt(settings::kSpeakerListSize.name), 256);
   EXPECT_EQ(reopened->StoredInt(settings::kShowReplyList.name), 0);
+  EXPECT_EQ(reopened->StoredInt(settings::kPriorityUnit.name), 0);
+  EXPECT_EQ(reopened->StoredInt(settings::kReplyListSize.name), 16);
+  EXPECT_EQ(reopened->StoredText(settings::kComPort.name).value_or(QString()),
+            QStringLiteral("COM1"));
+}
+
+// Lookups leave the file byte for byte as it was, wrong kinds and missing settings included; a
+// Read of a wrong kind then puts the default in its place. The comment line would be lost if the
+// file were written again, so a rewrite with the same values shows too.
+TEST_F(SettingsStoreTest, LookingUpStoredValuesLeavesTheFileAsItWas) {
+  const QByteArray content(
+      "[General]\n"
+      "; huomautus\n"
+      "ChairmanUnit=7\n"
+      "PriorityUnit=abc\n"
+      "ComPort=COM3\n"
+      "ReportHeader=a, b\n");
+  WriteFile(content);
+  SettingsStore store(Path());
+  const SettingsStore& view = store;
+  EXPECT_EQ(view.StoredInt(settings::kChairmanUnit.name), 7);
+  EXPECT_FALSE(view.StoredInt(settings::kPriorityUnit.name).has_value());
+  EXPECT_EQ(view.StoredText(settings::kComPort.name).value_or(QString()), QStringLiteral("COM3"));
+  EXPECT_FALSE(view.StoredText(settings::kReportHeader.name).has_value());
+  // Neither of these two is in the file.
+  EXPECT_FALSE(view.StoredInt(settings::kVoteType.name).has_value());
+  EXPECT_FALSE(view.StoredText(settings::kLanguage.name).has_value());
+  EXPECT_TRUE(store.Sync());
+  EXPECT_EQ(FileContent(), content);
+
+  EXPECT_EQ(store.Read(settings::kPriorityUnit), 0);
+  EXPECT_EQ(view.StoredInt(settings::kPriorityUnit.name), 0);
+  EXPECT_TRUE(store.Sync());
+  const QByteArray repaired = FileContent();
+  EXPECT_TRUE(repaired.contains("PriorityUnit=0"));
+  EXPECT_FALSE(repaired.contains("PriorityUnit=abc"));
 }
 
 TEST_F(SettingsStoreTest, DamagedFileStillServesWhatItCanAndTheDefaults) {
@@ -173,12 +237,24 @@
   EXPECT_FALSE(store.Exists(QStringLiteral("BlockChannel_4")));  // testing creates nothing
   EXPECT_EQ(store.ReadTextSetting(QStringLiteral("BlockChannel_3"), QString()),
             QStringLiteral("x"));
-
+  // The three channels that are not blocked differ when looked up: a stored 0, a text, no key.
+  EXPECT_EQ(store.StoredInt(QStringLiteral("BlockChannel_1")), 0);
+  EXPECT_FALSE(store.StoredInt(QStringLiteral("BlockChannel_3")).has_value());
+  EXPECT_EQ(store.StoredText(QStringLiteral("BlockChannel_3")).value_or(QString()),
+            QStringLiteral("x"));
+  EXPECT_FALSE(store.StoredInt(QStringLiteral("BlockChannel_4")).has_value());
+
+  // A numbered setting cannot be looked up until Read has stored its default.
+  EXPECT_FALSE(store.StoredText(QStringLiteral("UserDefinedColor15")).has_value());
+  EXPECT_FALSE(store.StoredInt(QStringLiteral("DisplayRLColumnWidth_3")).has_value());
   EXPECT_EQ(store.Read(settings::UserDefinedColor(0)), QStringLiteral("ColorA=FFFFFFFF"));
   EXPECT_EQ(store.Read(settings::UserDefinedColor(15)), QStringLiteral("ColorP=FFFFFFFF"));
   EXPECT_TRUE(store.Exists(QStringLiteral("UserDefinedColor15")));
+  EXPECT_EQ(store.StoredText(QStringLiteral("UserDefinedColor15")).value_or(QString()),
+            QStringLiteral("ColorP=FFFFFFFF"));
   EXPECT_EQ(store.Read(settings::DisplayRLColumnWidth(3)), 50);
   EXPECT_TRUE(store.Exists(QStringLiteral("DisplayRLColumnWidth_3")));
+  EXPECT_EQ(store.StoredInt(QStringLiteral("DisplayRLColumnWidth_3")), 50);
   // Field widths are keyed by field name: the agenda form appends the name, the database form
   // appends Base and the name.
   store.Write(settings::EditAgendaFieldWidth(QStringLiteral("Matter"), 0), 240);
